The whole-game tests' rule check misses several ways the boss's phases can go wrong. It never examines the opening frame's phase. It also accepts a pattern that switches mid-phase, a fight that falls back to its entry or regains HP without a phase change, and any pattern once the tenth phase is cleared. These should fail, because the replayed games exist to catch them.

expectTheGameFollowsItsRules compares each digest with the one before it, so its loop starts at index 1 and the first digest serves only as a predecessor. The phase rules are relative: if c.phase differs from p.phase, it must be exactly one higher and the boss must have been fighting with its HP gone. Nothing ties the sequence to phase 0. A run whose first digest is already in phase 5 would pass as long as it advances correctly from there. Any test that reads the final phase as a count of fights won probably relies on that missing starting point.

The second gap is that frames without a phase change have almost no rule of their own. The pattern is only checked for membership in the set that patternFitsPhase allows. Take two neighbouring digests in phase 2, the first with pattern 0 and the second with pattern 1. Both values lie in 0..2, so the present lines accept the pair, although a phase draws its pattern once, when it starts. With the new else branch, 1 is compared with 0 and the check fails. Likewise, if the boss is Fighting with 900 HP and the next frame shows Intro in the same phase, nothing objects to the fight being restarted. A jump from 900 to 1200 HP while still fighting is not caught by the phase-change block either.

The third gap is the default case of patternFitsPhase, which returns true. Phase 10 is reached once the last fight is won, and it ends up there, so pattern 3 in phase 10 counts as fitting. Boss documents that phases past the last keep the current pattern, and phase 9 only allows pattern 6, so phase 10 must show 6 as well. I give it that case and make default return false, because a phase outside 0..10 is itself an error.

I considered starting the loop at index 0 with an invented predecessor, but every relative rule would then need an exception for it. A short block for f.front() states the opening directly: phase 0, pattern 0, Intro and no boss bullets. An entry takes 141 updates before the fight, so these values should hold comfortably on the first recorded frame. For the rules inside a phase, the else of the existing phase comparison is the natural home, since it already separates the two situations. I use EXPECT there so that one broken frame does not hide later ones.

The HP comparison has to apply only when the previous frame was Fighting, because HP legitimately rises to about 1800 when an entry turns into a fight. It must also allow equality, since many frames land no hit. A lost game needs no exception: the boss stays in its fight and its HP has no reason to rise. The comment above the function lists the rules, so it has to mention the new ones. The existing whole-game runs exercise all of this, and no separate test case is needed.

@@ -97,19 +97,30 @@
         case 6: return pattern >= 3 && pattern <= 5;
         case 7: case 8: return pattern >= 4 && pattern <= 6;
         case 9: return pattern == 6;
-        default: return true;
-    }
-}
-
-// What a whole game shows frame after frame: phases advance one at a time
-// when a fight's HP is gone, each new phase starts with no boss bullet and
-// a fitting pattern, a fight starts with 1800 HP, a life goes only with a
-// hit on a ship that is not invincible, and the result comes exactly when
-// the tenth phase is cleared or 31 frames after the last life went.
+        case 10: return pattern == 6;  // all fights won: the last pattern stays
+        default: return false;         // no such phase
+    }
+}
+
+// What a whole game shows frame after frame: it opens with the entry of
+// phase 0, phases advance one at a time when a fight's HP is gone, each new
+// phase starts with no boss bullet and a fitting pattern and keeps that
+// pattern to its end, a fight starts with 1800 HP, never gets HP back and
+// goes on until its phase ends, a life goes only with a hit on a ship that
+// is not invincible, and the result comes exactly when the tenth phase is
+// cleared or 31 frames after the last life went.
 // `livesKept`: the script gave the lives back every frame.
 void expectTheGameFollowsItsRules(const GameRun& run, bool livesKept = false) {
     const auto& f = run.digests;
     ASSERT_FALSE(f.empty());
+    {
+        // The loop below compares neighbours; this frame has none before it.
+        SCOPED_TRACE("frame 0: " + f.front().line());
+        EXPECT_EQ(f.front().phase, 0);
+        EXPECT_EQ(f.front().pattern, 0);
+        EXPECT_EQ(f.front().bossState, BossState::Intro);
+        EXPECT_EQ(f.front().enemyBullets, 0);
+    }
     int lastLifeLost = -1;
     for (std::size_t i = 1; i < f.size(); ++i) {
         const driver::FrameDigest& p = f[i - 1];
@@ -122,6 +133,12 @@
             EXPECT_LE(p.hp, 0);
             EXPECT_EQ(c.bossState, BossState::Intro);
             EXPECT_EQ(c.enemyBullets, 0);
+        } else {
+            EXPECT_EQ(c.pattern, p.pattern) << "the pattern changed within a phase";
+            if (p.bossState == BossState::Fighting) {
+                EXPECT_EQ(c.bossState, BossState::Fighting) << "the fight stopped within its phase";
+                EXPECT_LE(c.hp, p.hp) << "the boss got HP back during a fight";
+            }
         }
         EXPECT_TRUE(patternFitsPhase(c.phase, c.pattern)) << "pattern " << c.pattern << " in phase " << c.phase;
         if (c.bossState == BossState::Intro) {
